When the test certificates for the secure path's tests cannot be made, the run says only that the openssl command could not make them. It gives no hint of which step failed, how the command ended or what openssl printed, so a missing tool, an unsupported option and a full disk all look alike. The failure should name what was being made and carry the command, its exit status and its output. A failed write of the extension file should be reported as such. A test should pin the explanation for a missing openssl, without needing port 443.

The certificates come from a handful of shell commands, and a failed one is currently reduced to a single bit. `Run` appends `>/dev/null 2>&1` to the command, calls `std::system` and compares the result with 0. `Issue` and `Make` join those booleans with `&&`, and `SetUp` finally asserts on the value with one fixed sentence. By then the exit status, the command and openssl's own diagnostics are gone.

That hurts because these commands depend on the host. `-addext` needs a reasonably recent openssl, the tool may be missing from a slim image, and the temporary folder may sit on a full disk. Each cause needs a different remedy, yet the person reading the run has to rebuild the commands by hand to find out which one applies. The assertion sits in `SetUp`, so each test of the fixture that gets that far fails with the same unhelpful sentence.

Take a host without openssl. The shell exits with status 127, which `std::system` on Linux returns as 32512. Today `32512 == 0` is false, `Make` returns false at the authority, and the output is "the openssl command could not make the test certificates". With the new code the result reads "could not make the certificate authority: exit status 127", followed by the command line and whatever the shell printed, probably a line saying that openssl was not found.

Now take a failure further along, where the signing request for `other.example` ends with status 1. Today the text is identical to the first case, although the authority and the good certificate were made without trouble. Under the new code it begins "could not make the signing request for other.example: exit status 1", and openssl's complaint follows under "output:". The two situations can then be told apart from the test log alone.

For the return type I choose `::testing::AssertionResult`. It is googletest's own way to pair a yes or no with an explanation, and `ASSERT_TRUE` prints its message without further work. The alternatives are a `lastError` member beside the boolean, or assertions inside the helper. A member can be forgotten or go stale, and `ASSERT_TRUE` works only in functions returning void, so either would fit this structure less well.

The `&&` chains cannot stay as they are. Applied to two assertion results, `&&` yields a plain `bool`, and the explanation would be lost at exactly the point where it matters. I therefore test each step but the last in its own `if` with an initializer and return the failed result unchanged. The order is kept: authority, good, other, self-signed, and the first failure still ends the work. The self-signed paths are now assigned in two statements of their own before the last command, instead of inside the expression that builds it. This is easier to read and gives the same paths.

The output has to be captured somewhere, and a log file in the fixture's own folder is the simplest place, since `dir` exists before the first command runs. Pointing the reader at that file would not be enough, though. The test sandbox is deleted when the process ends, so the path would be dead by the time anyone looked. `Run` reads the file back with `testsupport::ReadFile` and places its contents in the message. When nothing was printed, it writes "(none)", so that an empty tail does not look like a truncated message.

Because the commands share one log name, I remove the file before each run. The shell's `>` would normally truncate it anyway, but if the shell never starts, text from an earlier successful command would otherwise be presented as the output of the failed one. The removal takes a `std::error_code`, because a log that cannot be removed must not throw. On success the log is not read at all, so the progress marks that openssl prints during key generation stay out of the test output, as they do now.

The value from `std::system` is not an exit status in itself, so printing it raw would show 32512 where a reader expects 127. `Ending` decodes it with the `sys/wait.h` macros. It distinguishes three cases: a return of -1 from the call itself, a process ended by a signal, and an ordinary exit. The file already relies on `setenv` and `SIGPIPE`, so a POSIX header adds no new platform requirement.

There is one more silent failure in `Issue`. The extension file is written through a temporary `std::ofstream` whose state nobody checks. If the disk fills up there, openssl may accept an empty or shortened file and issue a certificate without the intended names. `Make` would then report success, and the problem would probably surface later as a refused handshake in a test that expects a good certificate. A named stream, closed and then checked, turns this into "could not write the extension file" with its path. Closing explicitly also keeps the guarantee that the data is flushed before openssl reads it.

In `SetUp` the streamed sentence goes away. It blames the openssl command in every case, which would be wrong for a failed extension file, and the result's own message now says more. The assertion itself stays, so a host where the certificates cannot be made still fails and is not quietly skipped. The port check keeps its place in front of it, and the commands' options, subjects and validity periods are the same as before.

The message deserves a test of its own, because a diagnostic path that is never exercised tends to rot. The easiest failure to provoke reliably is a missing tool: I point `PATH` at a fresh empty folder and call `Make`. `std::system` is expected to find its shell by absolute path, so the shell still starts and only openssl is missing. Status 127 is what POSIX prescribes for a command that is not found.

This test is a plain `TEST`, not part of the fixture, so it also runs on machines where port 443 cannot be bound. It checks for "certificate authority", "exit status 127" and the start of the command, and that `goodCert` is still empty, which shows that nothing after the authority was attempted. It does not pin the shell's own wording, since that differs between shells. `PATH` is process-wide, so the test restores it right after `Make` and before any check. If it was unset to begin with, it is unset again.

The message includes the full command, which contains only sandbox paths and test subjects, and the keys go to files through `-keyout` and not to the output. The cost on a successful run is one small file that gets rewritten per command. The change is limited to the test code, so the library's behaviour and the texts that the other tests expect from it are not affected.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+
+#include <sys/wait.h>
 
 #include "testsupport/TestEnv.h"
 #include "transport/SecureTransport.h"
@@ -29,9 +31,9 @@
   // chain for it.
   fs::path selfCert, selfKey;   // localhost, self-signed
 
-  // The authority comes first because both issued certificates need its key. && stops at the first
-  // openssl run that fails, which makes the result false and leaves the later paths empty.
-  bool Make() {
+  // The authority comes first because both issued certificates need its key. The first step that
+  // fails ends the work: its explanation is the result, and the later paths stay empty.
+  ::testing::AssertionResult Make() {
     dir = testsupport::MakeTempDir("pki");
     caCert = dir / "ca.pem";
     caKey = dir / "ca.key";
@@ -40,41 +42,73 @@
     const std::string curve = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // The CA:TRUE and keyCertSign extensions let the client accept this certificate as the issuer
     // of the others when it verifies a chain.
-    if (!Run("openssl req -x509" + curve + " -keyout " + Q(caKey) + " -out " + Q(caCert) +
-             " -days 2 -subj /CN=Parlink-Test-CA -addext basicConstraints=critical,CA:TRUE"
-             " -addext keyUsage=critical,keyCertSign,cRLSign"))
-      return false;
-    return Issue("good", "localhost", "DNS:localhost,IP:127.0.0.1", goodCert, goodKey) &&
-           Issue("other", "other.example", "DNS:other.example", otherCert, otherKey) &&
-           Run("openssl req -x509" + curve + " -keyout " + Q(selfKey = dir / "self.key") +
-               " -out " + Q(selfCert = dir / "self.pem") +
-               " -days 2 -subj /CN=localhost -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
+    if (auto made = Run("certificate authority",
+                        "openssl req -x509" + curve + " -keyout " + Q(caKey) + " -out " +
+                            Q(caCert) + " -days 2 -subj /CN=Parlink-Test-CA"
+                            " -addext basicConstraints=critical,CA:TRUE"
+                            " -addext keyUsage=critical,keyCertSign,cRLSign");
+        !made)
+      return made;
+    if (auto made = Issue("good", "localhost", "DNS:localhost,IP:127.0.0.1", goodCert, goodKey);
+        !made)
+      return made;
+    if (auto made = Issue("other", "other.example", "DNS:other.example", otherCert, otherKey);
+        !made)
+      return made;
+    selfCert = dir / "self.pem";
+    selfKey = dir / "self.key";
+    return Run("self-signed certificate",
+               "openssl req -x509" + curve + " -keyout " + Q(selfKey) + " -out " + Q(selfCert) +
+                   " -days 2 -subj /CN=localhost"
+                   " -addext subjectAltName=DNS:localhost,IP:127.0.0.1");
   }
 
 private:
   // Single quotes keep a path with spaces as one shell word.
   static std::string Q(const fs::path &p) { return "'" + p.string() + "'"; }
-  // Succeeds only when the shell command exits with status 0. openssl's output is discarded, so a
-  // failure shows only as false.
-  static bool Run(const std::string &command) {
-    return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
+  // Puts a std::system result into words.
+  static std::string Ending(int status) {
+    if (status == -1) return "std::system returned -1";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+  }
+  // Succeeds only when the shell command exits with status 0. A failure names what was to be made
+  // and quotes the output itself, because the sandbox with the log is gone after the run.
+  ::testing::AssertionResult Run(const std::string &what, const std::string &command) const {
+    const fs::path log = dir / "openssl.log";
+    std::error_code ignored;
+    fs::remove(log, ignored); // an earlier command's output must not be quoted for this one
+    const int status = std::system((command + " >" + Q(log) + " 2>&1").c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    const std::string output = testsupport::ReadFile(log);
+    return ::testing::AssertionFailure()
+           << "could not make the " << what << ": " << Ending(status) << "\ncommand: " << command
+           << "\noutput: " << (output.empty() ? "(none)" : output);
   }
   // Makes a key and a signing request, then has the authority sign the request; the subjectAltName
   // is passed through an extension file given to -extfile. cert and key are assigned before any
   // command runs.
-  bool Issue(const std::string &name, const std::string &cn, const std::string &san, fs::path &cert,
-             fs::path &key) {
+  ::testing::AssertionResult Issue(const std::string &name, const std::string &cn,
+                                   const std::string &san, fs::path &cert, fs::path &key) {
     cert = dir / (name + ".pem");
     key = dir / (name + ".key");
     const fs::path csr = dir / (name + ".csr"), ext = dir / (name + ".ext");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // openssl reads the file.
-    std::ofstream(ext) << "subjectAltName=" << san << "\n";
-    return Run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
-               " -keyout " +
-               Q(key) + " -out " + Q(csr) + " -subj /CN=" + cn) &&
-           Run("openssl x509 -req -in " + Q(csr) + " -CA " + Q(caCert) + " -CAkey " + Q(caKey) +
-               " -CAcreateserial -days 2 -out " + Q(cert) + " -extfile " + Q(ext));
+    // Closed before openssl reads the file, and checked here because openssl may accept a file cut
+    // short and issue a certificate without its names.
+    std::ofstream out(ext);
+    out << "subjectAltName=" << san << "\n";
+    out.close();
+    if (!out)
+      return ::testing::AssertionFailure() << "could not write the extension file " << ext.string();
+    if (auto made = Run("signing request for " + cn,
+                        "openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"
+                        " -keyout " +
+                            Q(key) + " -out " + Q(csr) + " -subj /CN=" + cn);
+        !made)
+      return made;
+    return Run("certificate for " + cn,
+               "openssl x509 -req -in " + Q(csr) + " -CA " + Q(caCert) + " -CAkey " + Q(caKey) +
+                   " -CAcreateserial -days 2 -out " + Q(cert) + " -extfile " + Q(ext));
   }
 };
 
@@ -92,7 +126,8 @@
     // any certificates are made.
     if (!TlsTestServer::CanBindPort())
       GTEST_SKIP() << "127.0.0.1:443 cannot be bound here (needs privileges or is in use)";
-    ASSERT_TRUE(pki_.Make()) << "the openssl command could not make the test certificates";
+    // The result itself explains which step failed and why.
+    ASSERT_TRUE(pki_.Make());
     // GatewayTest::SetUp has already reset the transport. The trust settings go in first, and
     // UseBase then resets again so both they and the new base URL are picked up.
     setenv("SSL_CERT_FILE", pki_.caCert.c_str(), 1);
@@ -221,6 +256,28 @@
   UseBase("http://no-such-host.invalid/");
   ASSERT_EQ(Recover(sms.get(), result), S_OK);
   EXPECT_EQ(result.str(), "ERR: -2,Communication error: Failed to gethostbyname!");
+}
+
+// Needs neither a server nor the port: a PATH without openssl stops Make at its first command.
+TEST(ParlinkTestPki, AFailedCommandIsExplained) {
+  const char *before = std::getenv("PATH");
+  const bool wasSet = before != nullptr;
+  const std::string path = wasSet ? before : "";
+  setenv("PATH", testsupport::MakeTempDir("path").c_str(), 1);
+  TestPki pki;
+  const ::testing::AssertionResult made = pki.Make();
+  // Put back before the checks, so a failing check does not leave later tests without it.
+  if (wasSet)
+    setenv("PATH", path.c_str(), 1);
+  else
+    unsetenv("PATH");
+  ASSERT_FALSE(made);
+  const std::string message = made.message();
+  EXPECT_NE(message.find("certificate authority"), std::string::npos) << message;
+  // 127 is the shell's status for a command that it cannot find.
+  EXPECT_NE(message.find("exit status 127"), std::string::npos) << message;
+  EXPECT_NE(message.find("openssl req -x509"), std::string::npos) << message;
+  EXPECT_TRUE(pki.goodCert.empty()); // nothing after the authority was tried
 }
 
 // The loading rules need no server.
